The `check` tests pin the whole reply only for one newer build and for a 404 page. When nothing newer is offered, or the manifest does not parse, the reply goes unexamined, so a wrong text there would pass. The test that ignores `force` uses a newer build, where `force` could hardly matter. Please cover the full reply and the recorded outcome for newer, not newer and failed checks, including a server that resets or has gone. Also cover a running job, texts a later manifest leaves out, and one request per check. All existing checks must stay.

The suite already looks at `check` from several sides, but it rarely looks at the reply and the record together. The table over buildtimes calls `check_answer` and throws its `Reply` away, then compares `need_update`, `result` and `state` in `update_context`. The full seven texts are spelled out once, for a newer build with notes and `force` set to "0". Between these two, the reply for "nothing newer" is never compared with what it should be.

Take the row with buildtime "171000000". Under the present lines it passes when the record holds `need_update` 0, `result` 0 and `XML_DONE`, whatever the caller was told. With the new lines the same row also expects the texts "2.0", "171000000", "notes", "0", "0", "0" and "No Error", in that order. A handler that recorded 0 but answered "1" would pass today and fails afterwards.

The row with the empty buildtime shows the same gap for failures. The record is expected to hold -1, 1 and `XML_PARSE`, while the reply is not examined. The new lines expect `failed_check` there, which the support code describes as the answer when the server could not be asked or said nothing of use. The row's `result` decides which of the two answers is expected, so the table needs no further column.

To write such expectations briefly, I need one place that knows the seven names and their order. I put it into a helper, `success_of`, that takes a `Manifest` and the text of `need_update`. I prefer a `Manifest` to five string parameters, because designated initialisers name each text at the call, and adjacent strings are easy to swap unnoticed. In the table, the same record can then serve both as the offer and as the expectation.

The helper reads the four optional texts with `value()`, so an expectation that forgets the notes or `force`, which have no default, throws instead of quietly comparing with an empty text. This is why the table offers notes and `force` explicitly in every row. The first test moves to the helper as well, but it keeps "2.0" and "190000000" as literals. The comment on `offer_of` says that the first test shows these defaults, and that has to stay true.

For failures I add `expect_failure` to the fixture. It compares the reply with `failed_check` and expects `need_update` -1, `result` 1 and a state other than `XML_DONE`. I do not demand one particular state, because the shared records give different states to a request that fails early, one that fails while receiving and one whose manifest does not parse. Which of them a reset ends in belongs to the tests of the query, not to this method.

The failure test has one way to fail today, a 404 page. I turn it into a small table with that page, a body that is no XML, a body of 1025 spaces and a connection that is reset at once. The size follows from `MANIFEST_LIMIT`, which is 1024, so 1025 is the first length that is too long. Each case has a name for `SCOPED_TRACE`, because four anonymous answers would make a failing one hard to find.

That test also claims that the earlier manifest stays in place, but it looks only at `version`. I copy `update_manifest` after the good check and compare the whole record after each failure in the table. A `memcmp` is sound here, since the record consists of `char` arrays and one `char`, and a `static_assert` beside it fixes its size to their sum. The present comparison of `version` with "2.0" remains as the last line.

A server that does not exist at all is a further kind of failure. I get its address from a temporary `HttpServer`, which is destroyed at the end of the statement that passes its URL to `set_url`. Nobody should be listening on that port afterwards, so the transfer should fail without a long wait. A silent server would be the alternative, but the query may block for up to ten seconds of network time, which is too slow for this suite.

The argument test has a weaker input than it seems. It compares a plain check with one that carries `force` "1" and `timeout` 1, but on the default offer with buildtime "190000000". That build is newer than the router's "171000000", so `need_update` is "1" whether or not `force` is honoured. I repeat the comparison with "170000000", an older build, where an honoured `force` could turn "0" into "1". I also expect `job.force` and `job.timeout` to remain clear, since these are the fields that such arguments would fill.

The job test fills `update_context.job` with 0x5a and compares bytes, but it ignores what the two checks answer meanwhile. The header of the method says that it does not care whether an update job runs, and this is the natural place to pin that down. The good check now has to give the full reply with `need_update` "1", and the failing one goes through `expect_failure`. The byte comparison and the boot partition check stay as they are.

Two properties get tests of their own. One makes four checks in a row, two good, one failing and one good again, and expects the server's request count to grow by one each time. This excludes an outcome that is kept for the next caller. I use the count of all requests, because nothing else in the test should be talking to that server.

The other covers elements that a manifest leaves out. The shared record documents that a missing element keeps the value of an earlier answer, and this is visible to callers. After an offer with "2.0", "notes" and `force` "0", a second manifest without these three and with buildtime "171000000" must still answer them, together with `need_update` "0". I state this as present behaviour without judging it, so that a change to it would be a deliberate one.

The event test gains the 404 page and the reset, so a failure in the transfer has to be announced as well as one in the content, and its comment needs to name them. In the test with `debug_mode` 0, the body that is no XML now goes through `expect_failure`, which shows that the outcome is recorded even when no message is written. All expectations rest on documented behaviour of the records and the method, so I expect them to hold without any change to the program; that still has to be confirmed by running the suite.

@@ -30,6 +30,15 @@
 		return check();
 	}
 
+	// The caller is told of the failure, and the record says the same.
+	static void expect_failure(const Reply &reply)
+	{
+		EXPECT_EQ(reply.fields, failed_check);
+		EXPECT_EQ(update_context.need_update, -1);
+		EXPECT_EQ(update_context.result, 1);
+		EXPECT_NE(update_context.state, UpdateState::XML_DONE);
+	}
+
 	// The served object's check method takes no arguments and is handled by handle_check.
 	ServedObject object{"check-test", UBUS_METHOD_NOARG("check", handle_check)};
 };
@@ -42,21 +51,32 @@
 	return answer(to_xml(manifest));
 }
 
+// What a check that succeeded answers: the seven texts in their order. `expected` must name the
+// four that come from the manifest.
+Fields success_of(const Manifest &expected, const std::string &need_update)
+{
+	return {
+		string_field("version", expected.version.value()),
+		string_field("buildtime", expected.buildtime.value()),
+		string_field("releasenotes", expected.release_notes.value()),
+		string_field("force", expected.force_update.value()),
+		string_field("need_update", need_update),
+		string_field("error_code", "0"),
+		string_field("error_message", "No Error"),
+	};
+}
+
 } // namespace
 
 TEST_F(CheckMethod, AnswersWithTheOfferInSevenTexts)
 {
 	// Seven strings in a fixed order, with force and need_update as text.
 	const Reply reply = check_answer(offer_of({.release_notes = "notes", .force_update = "0"}));
-	EXPECT_EQ(reply.fields, (Fields{
-					string_field("version", "2.0"),
-					string_field("buildtime", "190000000"),
-					string_field("releasenotes", "notes"),
-					string_field("force", "0"),
-					string_field("need_update", "1"),
-					string_field("error_code", "0"),
-					string_field("error_message", "No Error"),
-				}));
+	EXPECT_EQ(reply.fields, success_of({.version = "2.0",
+					    .buildtime = "190000000",
+					    .release_notes = "notes",
+					    .force_update = "0"},
+					   "1"));
 }
 
 TEST_F(CheckMethod, RemembersTheOutcome)
@@ -73,7 +93,15 @@
 				 Case{"", -1, 1, UpdateState::XML_PARSE},
 				 Case{"172000000", 1, 0, UpdateState::XML_DONE}}) {
 		SCOPED_TRACE(each.buildtime);
-		check_answer(offer_of({.buildtime = each.buildtime}));
+		const Manifest offer = {.buildtime = each.buildtime,
+					.release_notes = "notes",
+					.force_update = "0"};
+		const Reply reply = check_answer(offer_of(offer));
+		// The caller is told what the record says.
+		const Fields expected =
+			each.result == 0 ? success_of(offer, std::to_string(each.need_update))
+					 : failed_check;
+		EXPECT_EQ(reply.fields, expected);
 		EXPECT_EQ(update_context.need_update, each.need_update);
 		EXPECT_EQ(update_context.result, each.result);
 		EXPECT_EQ(update_context.state, each.state);
@@ -82,11 +110,24 @@
 
 TEST_F(CheckMethod, AnswersAFailureWithFiveEmptyTexts)
 {
-	check_answer(offer_of({}));
-	const Reply reply = check_answer(answer(404, "<html><body>gone</body></html>"));
-	// A failed check answers failed_check, and the manifest of the check before, version 2.0
-	// included, stays in place.
-	EXPECT_EQ(reply.fields, failed_check);
+	struct Case {
+		const char *name;
+		HttpAnswer what;
+	};
+	check_answer(offer_of({.release_notes = "notes"}));
+	const UpdateManifest before = update_manifest;
+	// A failed check answers failed_check, and the manifest of the check before stays in place.
+	for (const Case &each : {Case{"error page", answer(404, "<html><body>gone</body></html>")},
+				 Case{"no XML", answer("no XML")},
+				 Case{"too long", answer(std::string(1025, ' '))},
+				 Case{"reset", reset_at_once()}}) {
+		SCOPED_TRACE(each.name);
+		expect_failure(check_answer(each.what));
+		EXPECT_EQ(std::memcmp(&update_manifest, &before, sizeof(before)), 0);
+	}
+	// This server is gone again before the check: nobody listens at its address.
+	set_url(HttpServer().url("/update.xml"));
+	expect_failure(check());
 	EXPECT_STREQ(update_manifest.version, "2.0");
 }
 
@@ -103,7 +144,7 @@
 	EXPECT_EQ(update_context.result, 0);
 
 	std::strcpy(update_context.message, "of an earlier request");
-	check_answer(answer("no XML"));
+	expect_failure(check_answer(answer("no XML")));
 	EXPECT_STREQ(update_context.message, "");
 }
 
@@ -113,6 +154,18 @@
 	check_answer(answer("no XML"));
 	EXPECT_STREQ(update_context.message, "Error parsing XML recived from update server, can't "
 					     "find 'buildtime' section\n");
+}
+
+TEST_F(CheckMethod, AsksTheServerEachTime)
+{
+	// Neither a good outcome nor a failure is kept for the next caller.
+	std::size_t checks = 0;
+	for (const HttpAnswer &each :
+	     {offer_of({}), offer_of({}), answer("no XML"), offer_of({})}) {
+		check_answer(each);
+		++checks;
+		EXPECT_EQ(server.requests().size(), checks);
+	}
 }
 
 TEST_F(CheckMethod, LeavesARunningJobAndTheBootPartitionAlone)
@@ -122,8 +175,10 @@
 	std::memset(static_cast<void *>(&job), 0x5a, sizeof(job));
 	const std::string before(reinterpret_cast<const char *>(&job), sizeof(job));
 	std::strcpy(update_context.boot_partition, "firmware2");
-	check_answer(offer_of({}));
-	check_answer(answer("no XML"));
+	// The job makes no difference to the answers either.
+	const Manifest offer = {.release_notes = "notes", .force_update = "0"};
+	EXPECT_EQ(check_answer(offer_of(offer)).fields, success_of(offer, "1"));
+	expect_failure(check_answer(answer("no XML")));
 	const std::string after(reinterpret_cast<const char *>(&job), sizeof(job));
 	EXPECT_EQ(before, after);
 	EXPECT_STREQ(update_context.boot_partition, "firmware2");
@@ -132,10 +187,11 @@
 TEST_F(CheckMethod, TellsEverybodyWhatItAnswers)
 {
 	EventListener listener("fwupdate.*");
-	// Good checks, checks with nothing to update, a failed parse and a 1025-byte answer each send
-	// one event.
+	// Good checks, checks with nothing to update, a failed parse, a 1025-byte answer, an error
+	// page and a reset connection each send one event.
 	for (const HttpAnswer &each : {offer_of({}), offer_of({.buildtime = "171000000"}),
-				       answer("no XML"), answer(std::string(1025, ' '))}) {
+				       answer("no XML"), answer(std::string(1025, ' ')),
+				       answer(404, "gone"), reset_at_once()}) {
 		const Reply reply = check_answer(each);
 		const std::optional<BusEvent> event = listener.next();
 		ASSERT_TRUE(event);
@@ -149,10 +205,18 @@
 
 TEST_F(CheckMethod, TakesNoNoticeOfArguments)
 {
-	server.on("/update.xml", offer_of({}));
-	const Fields expected = check().fields;
-	// force and timeout change nothing in the answer.
-	EXPECT_EQ(check({string_field("force", "1"), int32_field("timeout", 1)}).fields, expected);
+	// A newer build needs an update anyway; with an older one, force could make the difference.
+	for (const char *buildtime : {"190000000", "170000000"}) {
+		SCOPED_TRACE(buildtime);
+		server.on("/update.xml", offer_of({.buildtime = buildtime}));
+		const Fields expected = check().fields;
+		// force and timeout change nothing in the answer.
+		EXPECT_EQ(check({string_field("force", "1"), int32_field("timeout", 1)}).fields,
+			  expected);
+	}
+	// Nor do they reach the job.
+	EXPECT_FALSE(update_context.job.force);
+	EXPECT_EQ(update_context.job.timeout, 0);
 }
 
 TEST_F(CheckMethod, ValuesThatFillTheirFieldsRunOnIntoTheNext)
@@ -179,3 +243,16 @@
 	// still there and run into it.
 	EXPECT_EQ(text_of(short_version.fields, "releasenotes"), notes + std::string(19, 'v'));
 }
+
+TEST_F(CheckMethod, KeepsTheTextsThatALaterManifestLeavesOut)
+{
+	check_answer(offer_of({.release_notes = "notes", .force_update = "0"}));
+	// Only buildtime and url are in the second manifest; the rest is answered from the first.
+	const Reply reply =
+		check_answer(offer_of({.version = std::nullopt, .buildtime = "171000000"}));
+	EXPECT_EQ(reply.fields, success_of({.version = "2.0",
+					    .buildtime = "171000000",
+					    .release_notes = "notes",
+					    .force_update = "0"},
+					   "0"));
+}
